The backward scan for a list's last element and the stack walk over a data term are hard to follow. Their loops have no stated end condition, a depth count changes inside a test, and the walk's stack holds unnamed pair-and-flag entries. Make both loops say when they stop and what their state means, with the same results, visiting order and assertion, so later changes are safer.

Both `lastbefore` and `walkdata` are correct today, but their control flow has to be reconstructed by the reader. In `lastbefore` the `for` has an empty condition, and the only way out is a `return j` guarded by `--depth == 0`, so the count changes inside the test that also decides the exit. In `walkdata` an endless loop sits inside another one. Its `break` means "go down into the right child", its `return` means "the whole walk is over", and the state is a `std::pair<Cell *, bool>` whose flag is explained only by a comment.

For `lastbefore` I want the loop condition to be the real one: keep going back while a group is still open. The depth starts at 1 when the byte before `end` is a closing bracket and at 0 otherwise. The separate early return for a plain character then disappears, because the loop simply does not run. In `walkdata`, the step after a leaf is really two steps: finish the pairs on top of the stack whose right child is done, then turn to the right child of the next pair, if there is one. Written that way, the inner endless loop becomes a `while` with a condition, and a small local struct gives the flag a name.

I could make `walkdata` recursive, which would be shorter still, but its comment says that the explicit stack exists so that long ropes cost no native stack, and that has to hold. I could also replace the backward scan with a reverse search from the string library, but such a search does not count nesting, so the loop would remain around it. I therefore keep both algorithms and change only how they are expressed.

With `[a[b]]` and `end` 5, the present scan starts at index 4, passes the `b` at index 3 and returns 2, and the new loop visits the same bytes and also returns 2. With `end` 2, both return 1 for the `a`. For a pair P whose left child is a pair Q of leaves a and b, and whose right child is the leaf c, both forms of the walk give leaf a, mid Q, leaf b, post Q, mid P, leaf c, post P. A lone leaf gets just the `leaf` call in both.

The delicate case is an unbalanced text. For `a]` with `end` 2, the present code reaches index 0 with the group still open and stops at `must(j > 0)`. The new loop must check this before it steps back, otherwise `j` would wrap around. I keep the name `j` so that the condition's text also stays the same, since the fuzz build passes that text to its judge. Tests should pin down the nested group, the plain character and the visiting order on a term that nests on both sides. The fuzz harness already joins `datainit` and `datalast` of a value again, which probably exercises the scan as well.

@@ -58,12 +58,14 @@
 // before end, or the opening bracket of the group that ends there.
 static size_t lastbefore(std::string_view t, size_t end) {
   size_t j = end - 1;
-  if (t[j] != ']') return j;
-  for (size_t depth = 0;; j--) {
+  size_t depth = t[j] == ']' ? 1 : 0;  // the groups still open on the way back
+  while (depth > 0) {
+    must(j > 0);
+    j--;
     if (t[j] == ']') depth++;
-    else if (t[j] == '[' && --depth == 0) return j;
-    must(j > 0);
-  }
+    else if (t[j] == '[') depth--;
+  }
+  return j;
 }
 
 // The same for a whole bracket text; "[]" has no last element.
@@ -98,22 +100,23 @@
 // children and post after them, with an explicit stack so that long ropes cost no native stack.
 template <class Leaf, class Mid, class Post>
 static void walkdata(Cell *x, Leaf leaf, Mid mid, Post post) {
-  std::vector<std::pair<Cell *, bool>> pairs;  // a pair and whether its right child is under way
+  struct Open {
+    Cell *pair;
+    bool inright;  // whether its right child is under way
+  };
+  std::vector<Open> pairs;
   for (;;) {
-    for (; !isleafcell(x); x = x->left) pairs.emplace_back(x, false);
+    for (; !isleafcell(x); x = x->left) pairs.push_back({x, false});
     leaf(x);
-    for (;;) {
-      if (pairs.empty()) return;
-      auto &[p, right] = pairs.back();
-      if (!right) {
-        right = true;
-        mid(p);
-        x = p->right;
-        break;
-      }
-      post(p);
+    while (!pairs.empty() && pairs.back().inright) {
+      post(pairs.back().pair);
       pairs.pop_back();
     }
+    if (pairs.empty()) return;
+    Open &next = pairs.back();
+    next.inright = true;
+    mid(next.pair);
+    x = next.pair->right;
   }
 }
 
